When the two-app pack battle test cannot set up its battle, it carries on regardless. If the room host or the two accounts fail to come up, or Ann's app quits before she is in a room, the test still waits and launches Bob, burying the real cause under later failures. It should stop at the step that failed, promptly, and show Ann's output when she is the one missing.

The test body calls StartRooms and MakeAnnAndBob as plain statements. MakeAnnAndBob is a void helper of the fixture that uses ASSERT_EQ on each app's exit status, and a fatal assertion in such a helper returns only from the helper. The caller continues with the next line. StartRooms probably reports its failures in the same way. If Bob's onboarding run fails, MakeAnnAndBob returns before it writes the nick names, yet the test goes on to MakeBattlers and may launch a battle with half-prepared accounts.

The wait for Ann has the same weakness. The predicate looks only at rooms.RoomCount() > 0, so it cannot notice that her process has already ended. Suppose her script stops after 3 s without making a room. At present RoomCount() stays 0, the loop runs to its full 30 s limit, EXPECT_TRUE(annWaits) and EXPECT_EQ(rooms.RoomCount(), 1) both record a failure, and Bob's app is launched anyway. He has nobody to meet, so his run can only add further failures after the one that matters, and neither of the two messages includes Ann's output.

For the helpers, ASSERT_NO_FATAL_FAILURE is the direct answer: it ends the test as soon as the wrapped call records a fatal failure, and the helpers keep their signatures. For Ann, I want the thread to set an atomic flag once std::system returns, and the predicate to accept either a room or that flag. annStatus alone cannot serve, because it is a plain int written by another thread and reading it before the join is a data race. In the 3 s example, the wait then ends at the next check, about 100 ms later, annWaits is false because annEnded is true, and the test stops with her exit status and output. When she does make a room and is still running, annWaits is true, the room count is compared with 1 and Bob starts as he does now.

Simply turning EXPECT_TRUE(annWaits) into ASSERT_TRUE would be wrong. The assertion returns from the test body while ann is still joinable, and the destructor of a joinable std::thread calls std::terminate. The join therefore has to come before the assertion on the failing path, which also makes annStatus safe to read in the message. If the 30 s pass while Ann's app is still running, that join lasts until her script finishes or gives up. I accept this, since the test has no handle on her process and must not leave the thread behind.

There is one narrow case to get right: Ann's run may end just after a room was seen. Deriving annWaits from both the wait's result and the flag treats that as a failure, which is correct because she is no longer there to play. The checks for a healthy battle keep their expectations, so this test itself still pins down the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,19 +129,27 @@
 };
 
 TEST_F(TwoAppsPackBattleTest, TwoUsersBattleEachOtherToTheSummary) {
-    StartRooms();
-    MakeAnnAndBob();
+    // Without the room host or the two users there is no battle to look at.
+    ASSERT_NO_FATAL_FAILURE(StartRooms());
+    ASSERT_NO_FATAL_FAILURE(MakeAnnAndBob());
     const std::set<std::string> users = MakeBattlers();
     ASSERT_EQ(users.size(), 2u);
     const auto start = std::chrono::steady_clock::now();
-    int annStatus = -1;
-    std::thread ann([&] { annStatus = std::system(Command("ann", Script("ann", true), "").c_str()); });
+    int annStatus = -1;  // read only after the join
+    std::atomic<bool> annEnded = false;
+    std::thread ann([&] {
+        annStatus = std::system(Command("ann", Script("ann", true), "").c_str());
+        annEnded = true;
+    });
     // Ann makes the room and, its master, opens the first round. Bob looks for a room once Ann
     // waits in hers: two players joining at the same moment would each find none and wait in
-    // rooms of their own.
-    const bool annWaits = testing_support::WaitInRealTime([] {}, [this] { return rooms.RoomCount() > 0; }, std::chrono::seconds(30),
-                                                          std::chrono::milliseconds(100));
-    EXPECT_TRUE(annWaits) << "Ann waits in a room within 30 s";
+    // rooms of their own. A run of Ann's that is over makes no room any more: the wait ends with it.
+    const bool settled = testing_support::WaitInRealTime([] {}, [&] { return annEnded || rooms.RoomCount() > 0; },
+                                                         std::chrono::seconds(30), std::chrono::milliseconds(100));
+    const bool annWaits = settled && !annEnded;
+    // Bob would meet nobody: the test ends here, its thread joined first.
+    if (!annWaits) ann.join();
+    ASSERT_TRUE(annWaits) << "Ann waits in a room within 30 s; her run ended with " << annStatus << "\n" << Output("ann");
     EXPECT_EQ(rooms.RoomCount(), 1);
     const int bobStatus = std::system(Command("bob", Script("bob", false), "").c_str());
     ann.join();
